When a simulated run does not finish, SimWait gives back status -1 and no reason. A failed fork, a crash in the script, a crash while the flash is read back and an unwritable scratch directory all look alike, and the child's last output may be missing or come from an earlier run. An unfinished run should end its err text with a line giving the cause, keep the complete lines it printed, and hand back no partial result or operation addresses. A child that exits without leaving a result should count as unfinished too. Finished runs should report what they report today.

SimWait is where the outcome of a forked run becomes a SimRun. It leaves run.status at -1 in several unrelated cases: the fork failed, waitpid failed, the child was killed by a signal, or the child exited with 70 or 71. The wait status that separates the last three cases is in a local variable, and nothing of it reaches the caller. Anyone who gets -1 has to reproduce the run by hand to learn which case it was.

This matters because death by signal is an expected way for a run to end here. I know that the chip is strict by default and calls abort when a page is programmed over bytes that were not erased. That is exactly the bug such a simulation exists to find, so it should not look the same as a full disk.

SimRun already has a suitable place for the reason, the err string. The struct is declared in the header, and I want to leave its fields as they are, so I add one line at the end of err that starts with "sim: run did not finish: ". A caller that shows err then probably shows the cause without further work. If the child's last message lacks a newline, I add one first, so that the reason always has a line of its own.

A signal number alone does not tell whether the script crashed or the SimAfter callback did. Finish currently builds the whole result in memory, runs SimAfter, and only then writes the file, so a crash in either place leaves no file. I let Finish write the script's status, the addresses and the separator first, flush them, and then run SimAfter. The first line of scratch/result then proves that the script had ended, even if the child dies a moment later.

A separate progress file would also work, but it would mean one more file for each run, and a power-cut map probably does many runs. The result file is opened once per run as it is, so splitting its writing into two flushed parts is the cheaper way. Its layout is private to Finish and SimWait, and the file is removed after it is read, so an extra first line affects no saved data.

Take a run that records two operations, ends with status 255 and has "X" as its SimAfter text. The file now holds "4096\n6144\n\nX", and SimWait takes the addresses off the front. With the new layout it holds "255\n4096\n6144\n\nX". ParseResult reads the status up to the first newline, then the addresses from positions 4 and 9, stops at the empty line at position 14, and takes the text from position 15. The caller gets the same two addresses and the same "X".

Without recording, the file becomes "0\n\nX" for a successful run. The address loop stops at once, because the newline it finds is at its own starting position, and the text is again "X". The separator is therefore written in both modes, and the parser does not need record_ops. The field stays in SimPending, since the struct belongs to the header.

Now take a child that aborts inside the script. Today the caller sees status -1, an empty result and whatever reached the err file. Afterwards err also ends with "sim: run did not finish: killed by signal 6 (Aborted) before the slot script ended", with the numbering and wording of Linux. If the abort happens in SimAfter after a successful script, the end of the line reads "after the slot script ended with status 0". The status is -1 in both cases, as before.

The output before a crash matters as much as the reason. Once stdout is redirected to a regular file it is fully buffered, and a process killed by a signal does not flush it, so the last messages are lost. I make stdout line-buffered and stderr unbuffered right after the redirection. This costs more write calls per run, and a trailing piece of stdout without a newline can still be lost, which I accept. Complete lines that a SimAfter callback prints would now reach out as well, whereas _exit discards them today if they are still buffered.

Exits 70 and 71 keep their meaning and get names. Before leaving with one of them the child now writes the path and the errno text to its stderr, so a full disk shows up as such. For that to work when stdout cannot be redirected, stderr has to be redirected first. If stderr itself cannot be redirected, there is nowhere to write details, and the parent's line "could not redirect its output" has to be enough.

When the result cannot be written completely, SimWait today still reads the truncated file and hands its contents out beside status -1. I return before filling result and op_addresses for any unfinished run, because half a list of addresses is worse than none for someone choosing cut points. A child that exits by some route other than Finish is a related case. An exit status of 1 with no result file currently passes for a tool's status 1. The NAND tools end through the exit hook, which calls Finish, so a missing status line means that something else ended the process, and I treat that as unfinished.

Stale files need attention too. SimWait removes the result after reading it, but out and err stay in the scratch. A child that cannot redirect its output would leave the previous run's text there to be read as its own. SimStart therefore removes all three files before forking. This also covers a result left behind by a wait that failed.

Two smaller causes of -1 lie in the parent. A failed fork loses its errno between SimStart and SimWait, and since SimPending.pid is an int and SimWait only tests whether it is negative, I can pass the errno on as a negative pid. With EAGAIN, which is 11 on Linux, pid becomes -11 and err reads "sim: run did not finish: fork: Resource temporarily unavailable". Code elsewhere that compares pid with exactly -1 would notice this, which still has to be checked. Also, waitpid interrupted by a signal currently gives the run up and leaves the child unreaped, so I repeat the call on EINTR and report any other error.

Tests should pin down the outcomes through SimRunOnce. A SimAfter that calls abort should give status -1, an empty result, and an err whose last line names the signal and says that the script had ended. A SimAfter that calls _exit(1) is not such a case, because the status line has been written by then, so the check for a missing result needs an exit inside the script. A finished run, with and without recording, should give the same status, result and addresses as today and no added line in err. Finally, an unusable scratch directory should give status -1 and the redirect reason.

@@ -2,12 +2,14 @@
  * Runs a package's slot script on a forked copy of a simulated chip, and prints the flash as the
  * board would see it. SimPrepare and SimEnvBlock set up the chip's power-on state. SimStart forks
  * a child, and RunChild there builds a kernel over the chip, points the board's places into dir
- * and scratch, may arm a power cut, and runs the script. Finish ends every child path by writing
- * the recorded operations and the SimAfter text to scratch/result. SimWait reaps the child and
- * splits that file apart again, and SimMapText and SimEnvText render the chip.
+ * and scratch, may arm a power cut, and runs the script. Finish ends every run of the script by
+ * writing its status, the recorded operations and the SimAfter text to scratch/result. SimWait
+ * reaps the child and takes that file apart again, or adds to err why the child did not finish.
+ * SimMapText and SimEnvText render the chip.
  */
 #include "SimBoard.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,12 +61,56 @@
   return text;
 }
 
-// The check on fclose matters because buffered write errors may only show when the file is closed.
-bool WriteFile(const std::string& path, const std::string& data) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && ok;
+// Flushes as well, so that data is in the file even if the process dies right after.
+bool PutAll(FILE* f, const std::string& data) {
+  return fwrite(data.data(), 1, data.size(), f) == data.size() && fflush(f) == 0;
+}
+
+// Exit statuses of a child that could not do its own part; SimWait counts neither as a script
+// status.
+const int kExitNoResult = 70, kExitNoOutput = 71;
+
+// Ends the child over a file it cannot use. Path and errno go to stderr, which is the run's err.
+[[noreturn]] void GiveUp(int code, const std::string& path) {
+  fprintf(stderr, "sim: %s: %s\n", path.c_str(), strerror(errno));
+  _exit(code);
+}
+
+// The parts of scratch/result, in the order Finish writes them.
+struct ResultParts {
+  std::string status;  // the script's, in decimal; empty when the file does not hold it
+  std::vector<uint64_t> ops;
+  std::string text;
+};
+
+// "255\n4096\n6144\n\nX" gives status "255", two addresses and the text "X". The loop stops at
+// the empty line, and the text starts one byte after it.
+ResultParts ParseResult(const std::string& data) {
+  ResultParts parts;
+  size_t pos = data.find('\n');
+  if (pos == std::string::npos) return parts;
+  parts.status = data.substr(0, pos++);
+  for (size_t end; (end = data.find('\n', pos)) != std::string::npos && end > pos; pos = end + 1)
+    parts.ops.push_back(strtoull(data.c_str() + pos, nullptr, 10));
+  parts.text = data.substr(std::min<size_t>(pos + 1, data.size()));
+  return parts;
+}
+
+const char kUnfinished[] = "sim: run did not finish: ";
+
+// Why the reaped child does not count as finished; empty when it does.
+std::string UnfinishedReason(int wstatus, const std::string& script_status) {
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") " +
+           (script_status.empty() ? std::string("before the slot script ended")
+                                  : "after the slot script ended with status " + script_status);
+  }
+  const int code = WEXITSTATUS(wstatus);
+  if (code == kExitNoResult) return "could not write its result";
+  if (code == kExitNoOutput) return "could not redirect its output";
+  if (script_status.empty()) return "exited with status " + std::to_string(code) + " and left no result";
+  return "";
 }
 
 // Erases and page programs of the chip as the kernel's record shows them, one address each, in
@@ -101,23 +147,24 @@
 };
 Child* g_child = nullptr;
 
-// Flushes first because _exit skips stdio. The result holds one decimal address per line, then an
-// empty line, then SimAfter's text, which is the layout SimWait parses. The chip is revived before
-// SimAfter runs so that it can read what the cut left.
+// Flushes first because _exit skips stdio. The result holds the script's status, then one decimal
+// address per line if they are recorded, then an empty line, then SimAfter's text, which is the
+// layout ParseResult reads. All before the text is written out before SimAfter runs, so that a
+// death in SimAfter can be told from one in the script. The chip is revived before SimAfter runs
+// so that it can read what the cut left.
 [[noreturn]] void Finish(int status) {
   fflush(stdout);
   fflush(stderr);
   Child& c = *g_child;
-  std::string result;
-  if (c.record_ops) {
-    for (uint64_t at : OpAddresses(*c.kernel, *c.chip)) result += std::to_string(at) + "\n";
-    result += "\n";
-  }
+  std::string head = std::to_string(status & 0xFF) + "\n";
+  if (c.record_ops)
+    for (uint64_t at : OpAddresses(*c.kernel, *c.chip)) head += std::to_string(at) + "\n";
+  FILE* f = fopen(c.result_path.c_str(), "wb");
+  if (!f || !PutAll(f, head + "\n")) GiveUp(kExitNoResult, c.result_path);
   c.chip->revive();
-  if (*c.after) result += (*c.after)(*c.chip, status);
-  // Exit 70 means the result could not be written, and SimWait does not count it as a script
-  // status.
-  _exit(WriteFile(c.result_path, result) ? (status & 0xFF) : 70);
+  const std::string text = *c.after ? (*c.after)(*c.chip, status) : std::string();
+  if (!PutAll(f, text) || fclose(f) != 0) GiveUp(kExitNoResult, c.result_path);
+  _exit(status & 0xFF);
 }
 
 // Lets a tool's exit inside the run end through Finish, so it still leaves a result.
@@ -127,8 +174,12 @@
                            const std::string& scratch, long long cut, Child* child) {
   const std::string out = scratch + "/out", err = scratch + "/err", lock = scratch + "/fwapply.lock";
   const std::string user = scratch + "/user", sender = scratch + "/sender";
-  // Exit 71 is the output-redirect failure, which SimWait also treats as an unfinished run.
-  if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(71);
+  // stderr goes first, so that a failure to redirect stdout can be explained there. The buffering
+  // keeps what was printed before a crash: stdout up to its last whole line, stderr entirely.
+  if (!freopen(err.c_str(), "w", stderr)) _exit(kExitNoOutput);
+  setvbuf(stderr, nullptr, _IONBF, 0);
+  if (!freopen(out.c_str(), "w", stdout)) GiveUp(kExitNoOutput, out);
+  setvbuf(stdout, nullptr, _IOLBF, 0);
   sim::Kernel kernel;
   kernel.add_mtd(0, &chip, "NAND simulator partition 0", 0, options.chip_size);
   kernel.add_block("/dev/mtdblock4", &chip, kSimEnvAt, kSimEnvSize);
@@ -283,33 +334,43 @@
 SimPending SimStart(const SimOptions& options, sim::Chip& chip, const std::string& dir,
                     const std::string& scratch, long long cut, const SimAfter& after, bool record_ops) {
   Child child = {&chip, nullptr, &after, scratch + "/result", record_ops};
+  // Files of an earlier run in the same scratch must not pass for this run's.
+  for (const char* name : {"/out", "/err", "/result"}) unlink((scratch + name).c_str());
   // Flushing before fork stops buffered output from being written twice, once by the child too.
   fflush(nullptr);
   const pid_t pid = fork();
-  // The child never returns. A failed fork yields pid -1, which SimWait reports as status -1.
+  // The child never returns. A failed fork passes its errno on as a negative pid, and SimWait
+  // reports it with status -1.
   if (pid == 0) RunChild(options, chip, dir, scratch, cut, &child);
-  return {pid, scratch, record_ops};
+  return {pid < 0 ? -errno : static_cast<int>(pid), scratch, record_ops};
 }
 
 SimRun SimWait(const SimPending& pending) {
   SimRun run;
   int wstatus = 0;
-  if (pending.pid < 0 || waitpid(pending.pid, &wstatus, 0) != pending.pid) return run;
+  int failed = pending.pid < 0 ? -pending.pid : 0;
+  // A signal to this process may interrupt the wait, and the child still has to be reaped then.
+  while (failed == 0 && waitpid(pending.pid, &wstatus, 0) != pending.pid)
+    if (errno != EINTR) failed = errno;
+  if (failed != 0) {
+    run.err = std::string(kUnfinished) + (pending.pid < 0 ? "fork: " : "waitpid: ") + strerror(failed) + "\n";
+    return run;
+  }
   run.out = ReadFile(pending.scratch + "/out");
   run.err = ReadFile(pending.scratch + "/err");
-  // Death by signal, exit 70 or exit 71 leave status at -1.
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 70 && WEXITSTATUS(wstatus) != 71)
-    run.status = WEXITSTATUS(wstatus);
-  run.result = ReadFile(pending.scratch + "/result");
+  const ResultParts parts = ParseResult(ReadFile(pending.scratch + "/result"));
   // The file is removed so that a later run in the same scratch cannot read a stale result.
   unlink((pending.scratch + "/result").c_str());
-  if (!pending.record_ops) return run;
-  size_t pos = 0;
-  for (size_t end; (end = run.result.find('\n', pos)) != std::string::npos && end > pos; pos = end + 1)
-    run.op_addresses.push_back(strtoull(run.result.c_str() + pos, nullptr, 10));
-  // For "4096\n6144\n\nX" the loop stops at the empty line with pos 10. Erasing pos+1 bytes drops
-  // the separator and leaves "X" as the result.
-  run.result.erase(0, pos + 1);
+  const std::string reason = UnfinishedReason(wstatus, parts.status);
+  if (!reason.empty()) {
+    // Status stays -1, and a result that may be cut short is not handed out.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += kUnfinished + reason + "\n";
+    return run;
+  }
+  run.status = WEXITSTATUS(wstatus);
+  run.op_addresses = parts.ops;
+  run.result = parts.text;
   return run;
 }
 
